The address tally test checks too little of what `addCandidate` leaves behind. It compares two addresses glued together, so a merged candidate with the wrong meeting counts or a lost certainty still passes. Please have the merge checks compare whole candidates, in order. They should also cover a certain address ranking before an uncertain one with more meetings, and the same candidate arriving twice without its counts growing. Failure messages for the attendee cases give just the calendar name and the number of meetings, which need not identify the case; they should show the attendees.

The merge check adds four candidates to a list, asserts that two remain, and compares `all[0].address + all[1].address` with "A@xb@x". That proves which spelling survives and in which order the two entries stand. It says nothing about `meetings`, `allMeetings` or `isSure`, although the comment above it is about exactly those values: a sure candidate with 6 meetings beats an unsure one with 9.

A concrete wrong result shows the gap. Suppose the merge took the address and the certainty from "A@x" but kept the 9 meetings of "a@x". The list would then hold "A@x" with 9 meetings, sure, followed by "b@x" with 5, sure. The size is still 2 and the joined text is still "A@xb@x", so the present lines pass. If the whole candidates are compared as text, the first entry reads "A@x 9/9 sure" where "A@x 6/6 sure" is expected, and the test fails on the value that is wrong.

The file already has a good form for such a comparison. `candidates` turns each result of `addressCandidates` into the address, the two counts and an optional " sure". That loop sits inside the helper that writes the calendar files, so the merge check cannot use it. I move it into a function of its own, `described`, which takes a list of candidates and returns the lines in the same order. `candidates` then returns `described(hbr::addressCandidates({collection}))`, and its expected texts keep their form.

I could instead add one `EXPECT_EQ` per field and per entry. That would be eight comparisons for a list of two, and it would need the separate size assertion to make the indexing safe. Comparing vectors of text covers size, order and all four fields at once, and a failure prints both lists. An equality operator on `AddressCandidate` would belong to the header, and a test alone is no good reason to change that.

With this form a further merge case costs only two or three lines, so I turn the check into a small table of added candidates and expected lines. The existing four candidates stay as the first case and now expect "A@x 6/6 sure" and "b@x 5/5 sure". The header promises sure candidates first, then by meetings, and in that first case both survivors are sure, so the first half of the rule is not tested on the final list. The second case therefore adds "a@x" with 9 meetings, unsure, and then "b@x" with 5, sure, and expects "b@x" first.

The third case adds "a@x" with 2 of 3 meetings twice and expects the single line "a@x 2/3". The header says that an address is listed once, for the calendar that says most about it, so the counts must not be summed to 4 of 6. Using different values for the two counts also means that swapping them would show up. I leave out two unsure candidates with different shares, because the header does not spell out whether the share or the plain number says more.

The failure message of the attendee cases has a related weakness. It writes the calendar name and `meetings.size()`, so the case with the group calendar address reports itself as "cal 1", and any two cases with the same name and number of meetings give the same text. GoogleTest can already print nested vectors, so `testing::PrintToString(meetings)` puts the attendees into the message. That spares me from inventing a title for each row. The merge cases get the same treatment, with the added candidates printed through `described`.

Each merge case needs its own empty list, so `all` moves inside the loop. The old comment says "even with more meetings", which can be read as if the sure candidate had more, so I reword it to say that the unsure one may have more. The opening comment of the file also has to follow, since it credits `candidates` with the text form that both checks now share. The expectations rest on the header's description of `addCandidate`; its implementation still has to be checked against them by running the test.

@@ -1,8 +1,9 @@
 /*
  * Tests `addressCandidates`, which infers the user's own address from the attendees of meetings in
  * a collection. The `candidates` helper writes one .ics file per meeting into a folder named after
- * the calendar and describes each candidate as "ADDRESS MEETINGS/ALLMEETINGS", plus " sure" when
- * it is certain. `addCandidate` merges candidates that differ only in case.
+ * the calendar and returns the result as `described` writes it: each candidate as
+ * "ADDRESS MEETINGS/ALLMEETINGS", plus " sure" when it is certain. `addCandidate` merges candidates
+ * that differ only in case; its results are compared in the same form.
  */
 #include <Setup/AddressTally.h>
 
@@ -10,6 +11,15 @@
 #include <support/TestEnvironment.h>
 
 namespace {
+
+/// A line for each candidate, in the order of the list.
+std::vector<std::string> described(const std::vector<hbr::AddressCandidate>& all) {
+    std::vector<std::string> lines;
+    for (const hbr::AddressCandidate& one : all)
+        lines.push_back(one.address + " " + std::to_string(one.meetings) + "/" +
+                        std::to_string(one.allMeetings) + (one.isSure ? " sure" : ""));
+    return lines;
+}
 
 /// A meeting for each entry, with these people ("room:ADDRESS" for a room).
 std::vector<std::string> candidates(const char* calendar,
@@ -27,11 +37,7 @@
         collection.files.push_back(
             home.write("m" + std::to_string(i) + ".ics", text + "END:VEVENT\nEND:VCALENDAR\n"));
     }
-    std::vector<std::string> lines;
-    for (const auto& one : hbr::addressCandidates({collection}))
-        lines.push_back(one.address + " " + std::to_string(one.meetings) + "/" +
-                        std::to_string(one.allMeetings) + (one.isSure ? " sure" : ""));
-    return lines;
+    return described(hbr::addressCandidates({collection}));
 }
 
 TEST(AddressTally, WhoTakesPartInMostMeetingsIsTheUser) {
@@ -53,19 +59,25 @@
         {"cal", {{"me@x", "a@group.calendar.google.com"}}, {}},
         {"cal", {}, {}}};
     for (const auto& [calendar, meetings, expected] : cases)
-        EXPECT_EQ(candidates(calendar, meetings), expected) << calendar << " " << meetings.size();
+        EXPECT_EQ(candidates(calendar, meetings), expected)
+            << calendar << " " << testing::PrintToString(meetings);
 
     // An address is listed once, with its strongest proof.
-    std::vector<hbr::AddressCandidate> all;
-    // A sure candidate replaces an unsure one with the same address in another case, even with
-    // more meetings: "A@x" (6, sure) beats "a@x" (9), and "b@x" (5, sure) beats "B@x" (4).
-    for (const hbr::AddressCandidate& one : {hbr::AddressCandidate{"a@x", 9, 9, false},
-                                             {"b@x", 5, 5, true},
-                                             {"A@x", 6, 6, true},
-                                             {"B@x", 4, 4, false}})
-        addCandidate(all, one);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].address + all[1].address, "A@xb@x");
+    const std::pair<std::vector<hbr::AddressCandidate>, std::vector<std::string>> merges[] = {
+        // A sure candidate replaces an unsure one with the same address in another case, even if the
+        // unsure one has more meetings: "A@x" (6, sure) beats "a@x" (9), "b@x" (5, sure) beats "B@x" (4).
+        {{{"a@x", 9, 9, false}, {"b@x", 5, 5, true}, {"A@x", 6, 6, true}, {"B@x", 4, 4, false}},
+         {"A@x 6/6 sure", "b@x 5/5 sure"}},
+        // Sure ones come first, whatever the number of meetings.
+        {{{"a@x", 9, 9, false}, {"b@x", 5, 5, true}}, {"b@x 5/5 sure", "a@x 9/9"}},
+        // Meetings are not summed.
+        {{{"a@x", 2, 3, false}, {"a@x", 2, 3, false}}, {"a@x 2/3"}}};
+    for (const auto& [added, expected] : merges) {
+        std::vector<hbr::AddressCandidate> all;
+        for (const hbr::AddressCandidate& one : added)
+            addCandidate(all, one);
+        EXPECT_EQ(described(all), expected) << testing::PrintToString(described(added));
+    }
 }
 
 }  // namespace
